Two masking contour tests never check how many contours computeMaskContours returns. If one went missing, the first test would run off the end of the list, and the second could pass unnoticed. Both should fail cleanly, and the second should also confirm face order.

computeMaskContours promises one contour per face, in face order. The test that compares contour sizes relies on this promise without checking it. It takes contours.begin() and advances the iterator through four passes, whatever the length of the list. The last expected size is 0, for a face without corners, and that is the contour an implementation would most easily drop. With only the contours of sizes 44, 33 and 22 in the list, the fourth pass starts with contour equal to contours.end(), and dereferencing it is undefined behaviour. The test could then crash or read a meaningless size.

The test around the site has the opposite weakness. It loops directly over the returned list, so an empty list runs no check and the test passes. A list with one contour of 20 valid points passes too. So do two contours in the wrong order, because the loop checks only the size and the absence of NaN, and both contours have 20 points.

I assert the count in both places, 4 and 2, before any contour is used. ASSERT_EQ is the right macro here, since EXPECT_EQ would record the failure and still enter the unsafe walk. Stopping the first loop at contours.end() would avoid the crash, but it would also hide the missing contour. With three contours, the first test now stops with 3 against 4; with an empty list, the second stops with 0 against 2.

For the order, I compare each elevation with the vertical direction of its face: Maths::DEMI_PI for the first contour, then its negative for the second. Exact equality matches the check just above on the downward edge. I expect it to hold for the return edges too, because they probably sample the same vertical line from the other end. The existing size and NaN checks stay, so a malformed contour is still reported as before.

@@ -346,6 +346,9 @@
     // edges and 44 points. A face without corners gives an empty contour that keeps its place in
     // the list.
     const std::size_t sizes[] = {44, 33, 22, 0};
+    // Asserted before the walk: if the empty contour were dropped, the iterator would stand at the
+    // end of the list with one face still to check.
+    ASSERT_EQ(contours.size(), 4U);
     auto contour = contours.begin();
     for (std::size_t f = 0; f < 4; ++f, ++contour)
     {
@@ -404,12 +407,21 @@
         EXPECT_EQ(p.second, -Maths::DEMI_PI);
 
     // Each face meets the site twice (end of one edge, start of the next).
-    for (const Contour& contour : object.computeMaskContours())
+    const std::list<Contour> contours = object.computeMaskContours();
+    // Without this count a missing contour would let the loop pass with its face unchecked.
+    ASSERT_EQ(contours.size(), 2U);
+    // In face order: the first face stands above the site, the second hangs below it.
+    double elevation = Maths::DEMI_PI;
+    for (const Contour& contour : contours)
     {
         // Two edges of 11 samples, less the one at the site on each, leave 20.
         EXPECT_EQ(contour.size(), 20U);
         for (const auto& p : contour)
+        {
             EXPECT_FALSE(std::isnan(p.first) || std::isnan(p.second));
+            EXPECT_EQ(p.second, elevation);
+        }
+        elevation = -elevation;
     }
 }
 
